When PowerPath is present, removing its native paths from a freshly enumerated map takes time proportional to the number of native paths multiplied by the number of records. On a host with many paths to many units, this slows each disk and volume enumeration. The filtering should scale well with both counts and still remove exactly the same records from both maps.

When the PowerPath major is known, FilterPowerPath goes through PowerPathNativeNames and, for each name, walks the whole fresh map and compares ShortName of every record with that name. ShortName returns a std::string by value, built from the part of `device` after the last slash and, for volumes, cut at the first digit. The same short name is therefore built again for every native name, although it depends only on the record. With 800 native names and 1000 records, none of which match, that is 800,000 calls of ShortName. Change handling runs LoadMaps for the disks and then for the volumes, and the whole enumeration holds the disk-support mutex, so other users of the maps wait for this work too.

The question for each record is only whether its short name is among the native names, so one walk of the map with a fast lookup is enough. I build a local vector of string_view over the stored names, sort it once and use std::binary_search per record. In the same example that is 1000 calls of ShortName with about ten comparisons each. A std::set<std::string> would also work, but it allocates a node per name for a collection that does not change during the walk. Sorting the stored vector in place would save the local one, but it would reorder a list that belongs to the support object, so I leave that list alone.

ShortName can return a string_view as well, because its result is always a contiguous part of `device`. For a volume at /dev/sdb3 it gives "sdb" today and gives "sdb" afterwards; for a disk at /dev/sdb it is "sdb" in both cases. If the native names are "sdb" and "sdc", both records are dropped before and after, while /dev/sda1 gives "sda" and passes this step. The view must not outlive the record. Here it is used only inside the condition, before Drop erases the entry, and the views in the sorted vector point into the stored names, which the loop does not modify.

The edge cases keep their results. A path without a slash is used whole, an empty `device` gives an empty name that matches only an empty native name, and duplicate native names do no harm in a sorted vector. An empty name list now costs one cheap walk that drops nothing. The one difference is the order in which matching records are dropped: it follows the map index instead of the order of the names. Drop handles one record at a time, so I expect no effect from that. The following loop, which checks PowerPath devices for a file system, stays a separate pass and still runs after all native paths are gone.

A test should pin down the surviving indexes for disks and for volumes, with native names given unsorted and one of them repeated, several partitions on one native disk, and a neighbour such as sdba that must not be taken for sdb. It should also check that PowerPathNativeNames keeps its order after the volumes pass.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "linux/bios_numbers.h"
 #include "linux/command_runner.h"
@@ -122,13 +123,16 @@
 }
 
 // The short name PowerPath reports: a disk's node name, a volume's up to
-// its first digit.
-std::string ShortName(const UnixVolID& record, bool disks) {
-  std::string name = AfterLastSlash(record.device);
+// its first digit. It is a view into the record's `device`, good while the
+// record stays in its map.
+std::string_view ShortName(const UnixVolID& record, bool disks) {
+  std::string_view name = record.device;
+  const size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   if (!disks) {
     const auto digit = std::find_if(name.begin(), name.end(),
                                     [](char c) { return isdigit(static_cast<unsigned char>(c)); });
-    name.erase(digit, name.end());
+    name = name.substr(0, static_cast<size_t>(digit - name.begin()));
   }
   return name;
 }
@@ -231,13 +235,16 @@
   const uint32_t power = support.Majors().power;
   if (power == 0) return;
   if (disks) CollectPowerPathNames(support, power, fresh);
-  for (const std::string& name : support.PowerPathNativeNames()) {
-    for (auto it = fresh.begin(); it != fresh.end();) {
-      if (ShortName(it->second, disks) == name)
-        Drop(support, fresh, it);
-      else
-        ++it;
-    }
+  // Sorted views of the names, so that one walk of the map finds every
+  // native path; the stored list keeps its order.
+  const std::vector<std::string>& names = support.PowerPathNativeNames();
+  std::vector<std::string_view> native(names.begin(), names.end());
+  std::sort(native.begin(), native.end());
+  for (auto it = fresh.begin(); it != fresh.end();) {
+    if (std::binary_search(native.begin(), native.end(), ShortName(it->second, disks)))
+      Drop(support, fresh, it);
+    else
+      ++it;
   }
   for (auto it = fresh.begin(); it != fresh.end();) {
     const UnixVolID& record = it->second;
